Unreadable values in scene and template files should be left out, but some still change the object. In a `rect`, a bad `anchor` collapses `anchorMax` onto `anchorMin`, and an `anchors` list with a bad second pair still changes `anchorMin`. A single-number `scale` too large for a float is accepted without an error. A template root whose `name` is not text misses the default name it would get with no `name`. Each of these values should leave the earlier or default value standing, with rect errors still logged, so that one typo does not disturb the layout or naming.

The rule I want for hand-written data is simple: a value that cannot be read is reported, and whatever was there before stays. `readPlacement` mostly follows it, because keys such as `pivot`, `pos` and `size` go straight through `readVec2`, and its result decides whether the error is logged. Three keys do more than that one call, and each of them breaks the rule in its own way. The default name in `buildTemplate` has a related fault.

The first key is `anchor`. The branch stores the result of `readVec2` in `ok`, and then assigns `p.anchorMax = p.anchorMin` whatever the result was. When the read fails, `anchorMin` keeps its value, but `anchorMax` is overwritten with it. The log then says that the value was bad, which suggests that it had no effect, although the object has just lost its stretch.

Take a placement with `anchorMin` 0, 0 and `anchorMax` 1, 0, which is a strip across the full width of its parent, and apply `"anchor": [0.5]` to it. Today the one-element array is refused, `anchorMin` stays 0, 0, and `anchorMax` becomes 0, 0, so the strip shrinks to a point plus its `size`. With the new reader the same input is refused before anything is assigned. The anchors stay 0, 0 and 1, 0, and the error for the rect key is still logged.

The second key is `anchors`. Its condition reads the first pair directly into `p.anchorMin` and only then tries the second pair. With `[0.5, 0.5, 1, "x"]` on that same strip, `anchorMin` becomes 0.5, 0.5, the second pair fails, and `anchorMax` stays 1, 0. The result mixes the old and the new box, and its minimum y is even greater than its maximum y. After the change, all four numbers are read into two local points first, and the placement receives both points or neither.

The third key is `scale`. A pair goes through `readVec2`, but a single number is converted with `value.get<float>()`, which does not check the range. A value such as `1e39` is a valid double with no float counterpart, so the conversion most likely gives infinity, and `ok` stays true. Nothing is logged, and the infinite scale probably spreads through the transforms below the object. `readNumber` already refuses doubles beyond the float range, so the single-number form only has to use it. The pair form then needs no change, and an ordinary number such as 2 still gives 2 on both axes.

The fourth case is the name of a template root. `buildTemplate` applies `defaultName` only when the `name` key is absent. If the key is there but holds 5, the test sees a name and skips the default. `DataMembers::text` reports a wrong type and returns its fallback, which is empty unless the caller passes one, so a plain root probably ends up with an empty name. Testing that the member is a string as well makes a wrong type count as a missing name. The wrong type is probably already reported while `buildObject` runs, so I add no second message there.

I could fix `anchor` in place by guarding the assignment with `if (ok)`, but `anchors` would still need temporaries inside a long `else if` chain. Another way is to copy the whole `Placement` before each key and restore it on failure. That would work, but it hides the rule in a rollback and does nothing for the range of `scale`. Small readers that return false before they write anything match `readBool` and `readString`, and they leave each of these three branches of the chain as a single call. They can sit in the unnamed namespace, so nothing has to be declared elsewhere.

Valid data must come out the same. `anchor` still sets both corners to one point, and `anchors` still takes the minimum first and then the maximum. The loop still visits the keys in sorted order, so the comment about `anchor` being applied before `anchorMax` and `anchorMin` remains correct. The error text for a bad rect key does not change either. The visible difference there is that an out-of-range single `scale` now produces that error where it used to pass silently.

There is one less obvious effect in naming. If a template's root object is itself built from another template and also carries a `name` of the wrong type, it now takes the outer file's default name, exactly as it would with no `name` at all. Today it probably keeps the inner template's name. I think treating a bad name the same way as a missing one is the more predictable rule.

Tests should start from non-default placements, because a fresh one can hide a partial write. I would check that `"anchor": [0.5]` and `[0.5, 0.5, 1, "x"]` leave both corners untouched with one error each. A `scale` of `1e39` should keep the earlier scale and log the rect error, while 2 and `[2, 3]` should still apply. Finally, a template with `"name": 5` should carry the default name, and one with a text name should keep its own.

@@ -93,6 +93,37 @@
     return true;
 }
 
+// One point for both corners. Neither is written unless the whole value can be read, so a bad
+// value does not pull anchorMax onto anchorMin.
+bool readAnchorPoint(const json& v, Placement& p) {
+    Vec2 point;
+    if (!readVec2(v, point)) return false;
+    p.anchorMin = point;
+    p.anchorMax = point;
+    return true;
+}
+
+// Two pairs in one list, minimum then maximum: [0, 0, 1, 1] spans the whole parent. All four
+// numbers are read before either corner is written.
+bool readAnchorPair(const json& v, Placement& p) {
+    if (!v.is_array() || v.size() != 4) return false;
+    Vec2 low, high;
+    if (!readNumber(v[0], low.x) || !readNumber(v[1], low.y)) return false;
+    if (!readNumber(v[2], high.x) || !readNumber(v[3], high.y)) return false;
+    p.anchorMin = low;
+    p.anchorMax = high;
+    return true;
+}
+
+// One number for both axes, or a pair. Either form is refused when a number does not fit float.
+bool readScale(const json& v, Vec2& out) {
+    if (!v.is_number()) return readVec2(v, out);
+    float both = 0;
+    if (!readNumber(v, both)) return false;
+    out = {both, both};
+    return true;
+}
+
 }  // namespace
 
 bool readNumber(const json& v, float& out) {
@@ -197,7 +228,9 @@
     }
     ++scene_.holdActivation_;
     GameObject* root = buildObject(object, parent, depth);
-    if (root && !object.contains("name")) root->setName(defaultName);
+    // A "name" that is not text counts as left out; buildObject has logged it.
+    const bool named = object.contains("name") && object["name"].is_string();
+    if (root && !named) root->setName(defaultName);
     // Set after the build, as the root does not exist earlier; from here resolvePath looks below
     // this root instead of in the scene. If the build failed, nothing has been queued, so resolve
     // has no work.
@@ -291,23 +324,15 @@
     // [0, 0] and "anchorMax": [1, 0], the minimum stays 0, 0 and the maximum becomes 1, 0.
     for (const auto& [key, value] : rect.items()) {
         bool ok = true;
-        if (key == "anchor") {
-            ok = readVec2(value, p.anchorMin);
-            p.anchorMax = p.anchorMin;
-        } else if (key == "anchors") {
-            // Two pairs in one list, minimum then maximum: [0, 0, 1, 1] spans the whole parent.
-            // Each pair is wrapped in an array so that readVec2 can check it.
-            ok = value.is_array() && value.size() == 4 && readVec2(json::array({value[0], value[1]}), p.anchorMin) &&
-                 readVec2(json::array({value[2], value[3]}), p.anchorMax);
-        } else if (key == "anchorMin") ok = readVec2(value, p.anchorMin);
+        if (key == "anchor") ok = readAnchorPoint(value, p);
+        else if (key == "anchors") ok = readAnchorPair(value, p);
+        else if (key == "anchorMin") ok = readVec2(value, p.anchorMin);
         else if (key == "anchorMax") ok = readVec2(value, p.anchorMax);
         else if (key == "pivot") ok = readVec2(value, p.pivot);
         else if (key == "pos") ok = readVec2(value, p.position);
         else if (key == "size") ok = readVec2(value, p.size);
-        else if (key == "scale") {
-            if (value.is_number()) p.scale = {value.get<float>(), value.get<float>()};
-            else ok = readVec2(value, p.scale);
-        } else if (key == "rotation") ok = readFloat(value, p.rotation);
+        else if (key == "scale") ok = readScale(value, p.scale);
+        else if (key == "rotation") ok = readFloat(value, p.rotation);
         else if (key == "alpha") ok = readFloat(value, p.alpha);
         else if (key == "bleed") {
             ok = value.is_boolean();
@@ -316,6 +341,8 @@
             error("unknown rect key \"" + key + "\"");
             continue;
         }
+        // The readers write only what they could read in full, so a bad value leaves the placement
+        // as the template or the keys before it made it.
         if (!ok) error("bad value for rect key \"" + key + "\"");
     }
 }
